When the making of a part fails on a worker thread, `in_order` ends the run as soon as the calling thread next waits, even if earlier parts are still being made and would succeed. How many parts get used before the failure therefore depends on timing, and it differs from a run without workers. `parallel_for` has a related problem: if several tasks fail, the failure raised is whichever was recorded first.

Make both deterministic. `in_order` should use every part before the failed one and only then raise that part's failure. `parallel_for` should raise the failure of the lowest-numbered failing task.

The work in this file is numbered so that its result does not depend on which thread ran what. That holds while everything succeeds, but not once something fails. Both `in_order` and `parallel_for` keep a single failure, the one that reached the mutex first, and the order in which threads reach a mutex is a matter of timing. I want the failure path to follow the numbering as the normal path does.

In `in_order` the cause is the wait in `wait_made`. Its predicate is `failure_ || made_[i % slots_] == i + 1`, so a failure of any part wakes the calling thread, whatever part it is waiting for. The function then returns `!failure_`, which is false even if part `i` has been made in the meantime. The loop reacts by calling `raise_failure(work.stop())`, and part `i` is never used.

Take six parts, 0 to 5, with several workers, where the making of part 4 throws. Suppose parts 0 and 1 have been used, part 2 is still being made, and part 4 fails quickly. Under the present lines the calling thread, waiting for part 2, wakes on `failure_` and ends the run, so only parts 0 and 1 are used. If part 4 happens to be slower, parts 2 and 3 are used as well. The same input can stop at different places.

Without workers the outcome is fixed. `wait_made` then calls `make_` itself, so parts 0 to 3 are made and used in turn, and the exception of part 4 leaves from its own turn. That is the behaviour I take as the reference, because it is the only one that follows from the part numbers alone. It matters in practice: the report code uses `in_order` for its sections and modules, so the number of parts used probably decides how much of the report exists when the run ends.

The property that makes this cheap is that workers claim parts in order, with `next_++` under `m_`. When part 4 fails, parts 0 to 3 have all been claimed already, and a worker that has claimed a part always carries it through to success or failure. So the calling thread can safely wait for each part below the failed one. Nothing new has to be started for it, and no extra bookkeeping is needed to find out which parts are still coming.

That suggests keeping the outcome of a part in its slot rather than one failure for the whole work. I replace the `made_` numbers with a small struct, `part_outcome`, that holds 1 plus the settled part and the exception that kept it from being made, if there was one. `wait_made` then waits only for `settled == i + 1` and returns the exception pointer, which is null when the part is made. A failure simply waits in its slot until its turn comes.

I also considered keeping the single `failure_` and adding the number of the lowest failed part beside it. That works, but the predicate would have to compare two things, and the failure path would stay a special case next to the ordinary one. With an outcome per slot, success and failure take the same route to the calling thread, and the wait has one condition. Slots cannot collide, because the loop prepares part `i + slots` only after part `i` has been used, and a failed part is never used.

After a failure the workers should still stop claiming, since nothing above the failed part will ever be used. The present code sets `stop_` for this, and I keep that. A worker in the middle of a lower part is not disturbed by `stop_`, because the flag is only looked at when the next part is claimed. Workers asleep on `room_` still have to be woken so that they leave, so a failure notifies both condition variables, while a success notifies only `made_cv_`.

A lower part may itself fail later. If part 4 fails first and part 2 fails afterwards, each failure lies in its own slot, and the calling thread meets the one of part 2 first. Parts 0 and 1 are used and the failure of part 2 is raised, which is what a run without workers gives. The exception of part 4 is never looked at and goes away with the shared state.

While the calling thread uses the parts below a failure, it goes on calling `prepare_upto`. I considered skipping this once a failure is known, but whether it is known at that moment is again a matter of timing. A failure in `prepare` could then end the run in one execution and not in the next. The surplus is bounded, since nothing is prepared beyond `i + 1 + slots`, so I leave that line as it is.

Since `wait_made` now hands over the failure, `stop` has nothing to return and becomes `void`. The loop calls it before `raise_failure`, so that the workers are done before the failure is told, as they are today. Inside `work`, the loop body splits naturally into claiming a part, making it and settling it. I give the first and last of these a function each, so that the locking does not surround the call of `make_`.

`parallel_for` needs less. Its tasks are claimed with `next.fetch_add(1)`, so again every task below a failed one has been claimed and runs to its end before the caller goes on. If tasks 3 and 5 both throw and task 5 reaches the mutex first, `if (!first_failure)` keeps the exception of task 5. I record the number of the failed task, starting from `n` for none, and replace the kept exception whenever a lower number fails. Task 3 then wins in either order. The index has to be declared outside the `try` so that the handler can read it.

For a caller the visible differences are confined to failing runs. More parts may be used before `in_order` raises, and a write error in `use` on one of those parts can now end the run before the worker's failure does, exactly as it would without workers. When all failures are out of memory, the message of `parallel_for` is the same whichever task is chosen. Expectations that either function throws should still hold, because every recorded failure still leads to a raise.

A test should force the awkward order rather than hope for it. For `in_order`, part 2 can wait until part 4 is about to throw, and the test then checks that `use` saw exactly 0, 1, 2 and 3 and that the exception is the one of part 4. For `parallel_for`, task 3 can wait for task 5 in the same way, with distinguishable exceptions. Both waits need a time limit, because on a system where no helper can be had the calling thread does everything itself and would otherwise wait for itself forever.

@@ -154,16 +154,22 @@
     threads = static_cast<unsigned>(n);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // Of several failures the lowest-numbered task's is raised, whichever came first: tasks
+  // are claimed in order, so all those below a failed one run to their end too.
+  size_t first_failed = n; // n: none
   std::exception_ptr first_failure;
   std::mutex m;
   auto work = [&](unsigned worker) {
+    size_t i = 0;
     try {
-      for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n;)
+      while (!failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < n)
         task(i, worker);
     } catch (...) {
       std::lock_guard<std::mutex> lk(m);
-      if (!first_failure)
+      if (i < first_failed) {
+        first_failed = i;
         first_failure = std::current_exception();
+      }
       failed = true;
     }
   };
@@ -183,11 +189,18 @@
 
 namespace {
 
+// What became of the part in a slot, kept there until the calling thread comes to it: a
+// failure too is met in its turn, after every part before it has been used.
+struct part_outcome {
+  size_t settled = 0;         // 1 + the part last made here, or failed
+  std::exception_ptr failure; // what kept it from being made; null when it is made
+};
+
 // What in_order's workers and its calling thread share.
 class ordered_work {
 public:
   ordered_work(size_t slots, const std::function<void(size_t, size_t)> &make)
-      : slots_(slots), made_(slots, 0), make_(make) {}
+      : slots_(slots), outcomes_(slots), make_(make) {}
 
   // Joins the workers however the calling thread leaves, a write error included.
   ~ordered_work() { stop(); }
@@ -219,20 +232,22 @@
       room_.notify_one();
   }
 
-  // Waits until part i is made, or makes it when no worker could be had. False when a
-  // worker has failed.
-  bool wait_made(size_t i) {
+  // Waits until part i is settled, or makes it when no worker could be had. Returns the
+  // failure a worker met making it, or null when it is made. To be asked in order of i,
+  // and not past a failed part: parts above that one may never be claimed.
+  std::exception_ptr wait_made(size_t i) {
     if (!workers_) {
       make_(i, i % slots_);
-      return true;
-    }
+      return nullptr;
+    }
+    const part_outcome &o = outcomes_[i % slots_];
     std::unique_lock<std::mutex> lk(m_);
-    made_cv_.wait(lk, [&] { return failure_ || made_[i % slots_] == i + 1; });
-    return !failure_;
-  }
-
-  // Stops the workers and waits for them; returns the first failure of one, if any.
-  std::exception_ptr stop() {
+    made_cv_.wait(lk, [&] { return o.settled == i + 1; });
+    return o.failure;
+  }
+
+  // Stops the workers and waits for them.
+  void stop() {
     {
       std::lock_guard<std::mutex> lk(m_);
       stop_ = true;
@@ -240,42 +255,51 @@
     room_.notify_all();
     crew_.wait();
     workers_ = 0;
-    return failure_;
   }
 
 private:
   void work() {
     quiet_out_of_memory = true; // told once, by the calling thread
-    for (;;) {
-      size_t i;
-      {
-        std::unique_lock<std::mutex> lk(m_);
-        room_.wait(lk, [&] { return stop_ || next_ < prepared_ || last_; });
-        if (stop_ || next_ >= prepared_)
-          return;
-        i = next_++;
-      }
+    for (size_t i; claim(&i);) {
+      std::exception_ptr failure;
       try {
         make_(i, i % slots_);
       } catch (...) {
-        std::lock_guard<std::mutex> lk(m_);
-        if (!failure_)
-          failure_ = std::current_exception();
+        failure = std::current_exception();
+      }
+      settle(i, std::move(failure));
+    }
+  }
+
+  // Waits for a part to make and takes the next one; false when the worker is to go.
+  bool claim(size_t *i) {
+    std::unique_lock<std::mutex> lk(m_);
+    room_.wait(lk, [&] { return stop_ || next_ < prepared_ || last_; });
+    if (stop_ || next_ >= prepared_)
+      return false;
+    *i = next_++;
+    return true;
+  }
+
+  // Leaves what became of part i in its slot. After a failure no part is claimed any
+  // more: none above it will be used, and all below it were claimed before it.
+  void settle(size_t i, std::exception_ptr failure) {
+    const bool failed = failure != nullptr;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      part_outcome &o = outcomes_[i % slots_];
+      o.settled = i + 1;
+      o.failure = std::move(failure);
+      if (failed)
         stop_ = true;
-        made_cv_.notify_all();
-        room_.notify_all();
-        return;
-      }
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        made_[i % slots_] = i + 1;
-      }
-      made_cv_.notify_all();
-    }
+    }
+    made_cv_.notify_all();
+    if (failed)
+      room_.notify_all();
   }
 
   size_t slots_;
-  std::vector<size_t> made_; // per slot: 1 + the part in it, once made
+  std::vector<part_outcome> outcomes_; // per slot
   const std::function<void(size_t, size_t)> &make_;
   crew crew_;
   unsigned workers_ = 0; // lent to this work
@@ -285,8 +309,7 @@
   size_t next_ = 0;     // the next part to make
   size_t prepared_ = 0; // parts that may be made
   bool last_ = false;   // prepared_ is all there are
-  bool stop_ = false;
-  std::exception_ptr failure_;
+  bool stop_ = false;   // no part is claimed any more
 };
 
 } // namespace
@@ -321,8 +344,10 @@
   if (threads > 1 && n > 1)
     work.start(threads - 1);
   for (size_t i = 0; i < n; i++) {
-    if (!work.wait_made(i))
-      raise_failure(work.stop());
+    if (std::exception_ptr failure = work.wait_made(i)) {
+      work.stop(); // the workers are done before the failure is told
+      raise_failure(failure);
+    }
     use(i, i % slots);
     prepare_upto(i + 1 + slots);
   }
